A rewarded-video button that is enabled before the advertising adapter exists shows as not ready and stays that way until something disables and enables it again, even when a video is waiting. The opposite case is also wrong: if the adapter goes away while the button is enabled, the button keeps its last look. An enabled button should start following an adapter that turns up later, and should show as not ready once an update finds the adapter gone. Both changes should be logged like other availability changes, and neither may cut short the block after a press.

The control looks for an adapter to subscribe to at one moment only. OnEnable calls Apply with the result of AdapterAvailability, then subscribes to RewardedVideoAvailabilityChanged if AdvertisingAdapter::Instance returns something, and sets _subscribed. If Instance returns null there, AdapterAvailability answers false, no subscription is made, and the flag stays false. Update reads the indicator and returns early when it is missing or inactive, so it never looks for the adapter either.

The order in which objects come up therefore decides whether the button works. The adapter is a long-lived singleton of the start-up scene, so it normally exists first. A button that wakes up before it, or a scene started without the start-up scene, gets no second chance until the component is disabled and enabled again. The user sees a loading state that does not end, although nothing may be loading.

Take a button enabled with no adapter, and an adapter with a video ready that is created some frames later. Under the present lines AdapterAvailability gives false on enabling, Apply(false) runs, and _subscribed is false from then on, so the new adapter's events do not reach this control. Under the new lines the next Update finds an adapter while _subscribed is false, subscribes, sets the flag to true, and calls Apply(true) with logging on. The indicator check that follows then sees the state Apply has just set.

The reverse case has the same cause. Suppose the button is enabled with a ready video, so Apply(true) has run and _subscribed is true, and the adapter is then destroyed. Today the flag remains true and the button still looks ready, with no adapter behind it to serve a press. With the change, the next Update sees that Instance is null while the flag is true, sets it to false and calls Apply(false). Clearing the flag also matters for later: if another adapter appears after that, the first branch picks it up, because it only runs when the flag is false.

I put the check in Update because the component already has that hook and nothing announces the adapter's creation. An event on the adapter cannot help, since there is no object to subscribe to yet, and a static announcement would need a change in the adapter itself. A waiting task started from OnEnable is another option, but it would need its own handle and its own stop in OnDisable. Comparing one pointer and one flag per frame is cheaper to reason about, and it has to come before the indicator's early return, because a button may have no indicator or a hidden one.

OnEnable and Update both need the same subscription, so I want it in one place. A file-local function, SubscribeToAdapter, takes the control, returns false without an adapter, and otherwise subscribes the public handler and returns true. That result goes straight into _subscribed. A private member would read just as well, but it would require a header change for something only this file uses.

The block after a press needs care. The header promises that the button stays blocked for a second so that a second press cannot ask for a second video. If an adapter turned up during that second and Update called Apply(true), the button would become pressable too early. So both branches update the subscription at once but leave the visuals alone while IsBlocked is true. The block asks the adapter again when it ends, which settles the look by then.

When an adapter appears without a ready video, I do not call Apply at all. The button already shows as not ready, and repeating that state would probably set the animator's stop trigger a second time for no reason. The branch for a vanished adapter does call Apply(false) without checking the previous look, because _subscribed says nothing about whether a video was ready. One limit remains: if an adapter is destroyed and replaced between two updates, the flag and the pointer still agree, so the swap goes unnoticed. Detecting that would mean remembering which adapter was subscribed, and for a singleton that survives scene loads I do not think it is worth a new field.

OnDisable keeps its logic, since it unsubscribes only when the flag is set and an adapter still exists. Its comment ties the flag to an adapter that existed on enabling, though, and that stops being true, so it has to be reworded. The comment in AdapterAvailability and the summary at the top of the file should also mention that Update watches for the adapter.

A test should enable the button without an adapter, create one with a ready video, run a frame, and expect the icon on and the indicator off. It should then check that a later availability event still reaches the button, which proves the subscription and not just the first Apply. Two more cases are worth pinning down: destroying the adapter brings the indicator back, and an adapter that appears within the second after OnClick leaves the button blocked until that second is over.

@@ -3,7 +3,9 @@
  * change goes through Apply, called with the adapter's current answer on enabling, with the
  * event's value on a change, and with false at the start of a block after a press. The adapter
  * subscription and the block sequence end on disabling, while the click subscription lasts from
- * Awake to OnDestroy.
+ * Awake to OnDestroy. An adapter may also appear or go away while the component is enabled:
+ * Update notices both, brings the subscription in line and calls Apply, unless a block is
+ * running, which asks the adapter again at its end.
  */
 #include "game/ads/RewardedAdsAbilityControl.h"
 
@@ -19,6 +21,20 @@
 #include "game/ads/AdvertisingAdapter.h"
 
 namespace game {
+
+namespace {
+
+// Makes `control` listen to the adapter's availability event. Returns false when there is no
+// adapter, so that the result can be kept as the control's subscription flag.
+bool SubscribeToAdapter(RewardedAdsAbilityControl& control) {
+  AdvertisingAdapter* ads = AdvertisingAdapter::Instance();
+  if (!ads) return false;
+  ads->RewardedVideoAvailabilityChanged.Subscribe(&control,
+                                                  &RewardedAdsAbilityControl::RewardedVideoAvailabilityChanged);
+  return true;
+}
+
+}  // namespace
 
 void RewardedAdsAbilityControl::VisitFields(engine::FieldVisitor& v) {
   v("_adsIcon", _adsIcon);
@@ -45,7 +61,8 @@
 
 bool RewardedAdsAbilityControl::AdapterAvailability() {
   AdvertisingAdapter* ads = AdvertisingAdapter::Instance();
-  // Without an adapter the answer is false, so the button shows as not ready.
+  // Without an adapter the answer is false, so the button shows as not ready until Update finds
+  // an adapter with a video.
   return ads && ads->IsRewardedVideoAvailable();
 }
 
@@ -54,15 +71,13 @@
   if (!_button) _button = GetComponentInChildren<engine::ui::Button>(true);
   // The event reports only changes, so the starting state has to be asked for.
   Apply(AdapterAvailability());
-  if (AdvertisingAdapter* ads = AdvertisingAdapter::Instance()) {
-    ads->RewardedVideoAvailabilityChanged.Subscribe(this, &RewardedAdsAbilityControl::RewardedVideoAvailabilityChanged);
-    _subscribed = true;
-  }
+  // Without an adapter the flag stays false, and Update subscribes as soon as there is one.
+  _subscribed = SubscribeToAdapter(*this);
 }
 
 void RewardedAdsAbilityControl::OnDisable() {
-  // The flag is set only if an adapter existed on enabling, so nothing is removed that was never
-  // added.
+  // The flag is set only after subscribing, be it on enabling or later in Update, so nothing is
+  // removed that was never added.
   if (_subscribed) {
     if (AdvertisingAdapter* ads = AdvertisingAdapter::Instance())
       ads->RewardedVideoAvailabilityChanged.Unsubscribe(this, &RewardedAdsAbilityControl::RewardedVideoAvailabilityChanged);
@@ -126,6 +141,21 @@
 }
 
 void RewardedAdsAbilityControl::Update() {
+  // Comes before the indicator's early return: a button without an indicator, or with a hidden
+  // one, has to follow the adapter as well.
+  const bool adapterExists = AdvertisingAdapter::Instance() != nullptr;
+  if (adapterExists && !_subscribed) {
+    _subscribed = SubscribeToAdapter(*this);
+    // The button already shows as not ready, so only a ready video changes its look. A running
+    // block is not cut short; it asks the adapter itself when it ends.
+    if (!IsBlocked() && AdapterAvailability()) Apply(true, /*logChange=*/true);
+  } else if (!adapterExists && _subscribed) {
+    // The event went away with its adapter, so there is nothing to unsubscribe from. With the
+    // flag cleared, the next adapter is picked up by the branch above.
+    _subscribed = false;
+    if (!IsBlocked()) Apply(false, /*logChange=*/true);
+  }
+
   engine::GameObject* indicator = _indicator.get();
   if (!indicator || !indicator->activeSelf()) return;
   // At a frame time of 0.02 s this adds -55 * 0.02 = -1.1 degrees. The angle is kept while the
